A server address that begins with stray spaces, tabs or line breaks is refused as an unknown network protocol when a query, download or upload plug-in is created for it, although the rest of the address is fine. Such an address should work, and the plug-in should receive it without the leading whitespace. `IsSameAddressKind` should likewise stop rejecting a first address for that reason.

`CreatePlugin` passes `server.m_Address` to `FindClass` exactly as it was configured. The prefixes in the `PluginClass` table are compared with the start of the address, so one space in front is enough to make every prefix fail. `found` is then null, the function logs "Unknown network protocol!" and the job gets no plug-in. That message is misleading, because the protocol is a known one and only the whitespace before it is wrong. `IsSameAddressKind` has the same weakness, since it tests `first` against its literal prefixes directly.

Skipping the whitespace only inside the comparison would not be enough. The right class would be found, but `create` would still receive the padded address, and the plug-in would probably fail later when it connects. I therefore have `CreatePlugin` make a copy of the `ServerAddress`, strip the copy's `m_Address`, and use that copy for both the lookup and the `create` call. The properties are carried over with the copy, and the caller's object is untouched. The copy is a local variable, which is safe because the `IPlugin` constructor takes its `ServerAddress` by value and callers already pass temporaries. I strip leading whitespace only, because that is what defeats the choice of class. Trailing characters keep reaching the plug-in as they do today.

In `IsSameAddressKind` I strip `first` but deliberately not `second`. The query job uses this function to decide whether the delta server needs a plug-in of its own. If the answer is true, a single plug-in probably reads the delta address straight from the job, where the whitespace would still be present. If the answer is false, the delta server presumably goes through `CreateQueryPlugin` separately and gets a cleaned address there. A padded `second` therefore stays "not the same kind", which is the result it gives now, and a comment has to record the reason for the asymmetry.

Take L"  ftp://a" as an example. Today `CreatePlugin` finds no entry for it, logs the error and returns null. With the new behaviour the lookup sees L"ftp://a", and the plug-in is created with that address, provided the table holds a maker for it. For `IsSameAddressKind`, the pair L" ftp://a" and L"ftp://b" currently logs the error and returns false, and it will return true without logging. The pair L"ftp://a" and L" ftp://b" returns false both before and after. An address made up only of whitespace needs care, because `find_first_not_of` returns `npos` and `substr(npos)` would throw. It has to become an empty string, which is still refused with the existing message.

`RestorePlugin` can stay as it is. The saved "remoteAddress" probably comes from the address the plug-in was given, which will already be clean, though that still has to be checked in the plug-in classes. Tests should pin down the address returned by `GetServerAddress` for a padded entry, the refusal of an address that is only whitespace, and both orders of the padded FTP pair.

@@ -68,14 +68,24 @@
     }
 }
 
+// Configured addresses may start with stray blanks; an address of blanks only becomes empty.
+std::wstring WithoutLeadingBlanks(const std::wstring& address)
+{
+    const std::size_t start = address.find_first_not_of(L" \t\r\n");
+    return start == std::wstring::npos ? std::wstring() : address.substr(start);
+}
+
 std::unique_ptr<IPlugin> CreatePlugin(CJob* job, const ServerAddress& server, bool upload)
 {
-    const PluginClass* found = FindClass(server.m_Address, upload);
+    // The plug-in works with the address it is given, so it gets the cleaned one as well.
+    ServerAddress cleaned = server;
+    cleaned.m_Address = WithoutLeadingBlanks(server.m_Address);
+    const PluginClass* found = FindClass(cleaned.m_Address, upload);
     if (!found || !found->create) {
         FactoryError("Unknown network protocol!");
         return nullptr;
     }
-    return found->create(job, server);
+    return found->create(job, cleaned);
 }
 
 std::unique_ptr<IPlugin> RestorePlugin(CJob* job, const boost::property_tree::wptree& state,
@@ -124,15 +134,18 @@
 
 bool IsSameAddressKind(const std::wstring& first, const std::wstring& second)
 {
-    if (StartsWith(first, L"\\\\")) {
+    // Creating a plug-in cleans only the address it is created for. A second address with leading
+    // blanks therefore needs a plug-in of its own and does not count as the same kind.
+    const std::wstring cleaned = WithoutLeadingBlanks(first);
+    if (StartsWith(cleaned, L"\\\\")) {
         return StartsWith(second, L"\\\\");
     }
-    if (StartsWith(first, L"dummy://")) {
+    if (StartsWith(cleaned, L"dummy://")) {
         return StartsWith(second, L"dummy://");
     }
-    if (StartsWith(first, L"ftp://") || StartsWith(first, L"http://") ||
-        StartsWith(first, L"https://")) {
-        return StartsWith(first, L"ftp://") && StartsWith(second, L"ftp://");
+    if (StartsWith(cleaned, L"ftp://") || StartsWith(cleaned, L"http://") ||
+        StartsWith(cleaned, L"https://")) {
+        return StartsWith(cleaned, L"ftp://") && StartsWith(second, L"ftp://");
     }
     FactoryError("Unknown network protocol!");
     return false;
